The client refuses to store more of a page than `MaxDocBytes` allows, but no https test in this file exercises that limit. Cover it over TLS. A chunked body exactly as long as the limit must arrive whole, even when it comes in single-byte records, and a limit of 0 must mean no limit. A body over the limit must fail with the documented reason and error code, and exactly the bytes up to the limit must be kept, whether it has a length, is chunked or runs until the close. The existing framing cases keep their expectations.

`FramingCase` describes a response, how its writes are split, the expected events and the expected body, but it has no field for a request setting. The loop that runs the table copies `c.Response` and `c.Split` into the canned reply and leaves `Req.MaxDocBytes` alone. Every framing case therefore runs under `DefaultMaxDocBytes`, which is 4 GiB, and no body in the table comes anywhere near it. If the limit miscounted over TLS, these tests would not notice.

Counting is where framing and the limit meet. `MaxDocBytes` is documented as the bytes of one document's body that are stored, so chunk sizes, chunk extensions and line ends must not count towards it. The place to pin that down is the framing table, because it already checks the event order, the body and the request bytes. I give `FramingCase` a trailing `MaxDocBytes` member that defaults to `DefaultMaxDocBytes`. The initialisers already in the table then stay valid without being touched, and their cases keep the limit they have today.

The first new case has a chunked body of `abcde` sent one byte per record, with a limit of 5. On the wire, that body with its chunk framing takes 22 bytes, so an implementation that counts wire bytes fails the GET, while one that counts body bytes returns normally with all five. It also pins the boundary: the header of the client speaks of a body over `MaxDocBytes`, so a body of exactly that length has to succeed. Under the present lines the same response can only run with the 4 GiB limit, where both ways of counting look alike.

The second new case sets the limit to 0 on a close-delimited body, `to the end`. Zero is documented as no cap, and a comparison that forgets this special value would reject the first byte. The expected events are those of an ordinary success, ending in `done:0 200` and `returned`.

Bodies over the limit go into a test of their own, `BodyOverThePageSizeCap`, with a limit of 4 and the ten bytes `0123456789` in three framings. In each one the GET should fail with `Page too large (over 4 bytes)`, status 404 and `HttpErrTooLarge`, which is 14, and `Body` should hold `0123`. The chunked variant has chunks of 3 and 7 bytes, so the limit falls one byte into the second chunk. That catches both a count that restarts with each chunk and a check that accepts or drops whole chunks.

I could put these cases in the table as well, but it compares the complete outline, and the trailer case there already expects `docend` twice. The documentation of an oversized body says only that the document is ended before the request is reported done; it does not say how often `docend` is raised. The new test therefore checks that the entry before the result is `done:14 404` and the one before that is `docend`. That is the documented order, and it assumes nothing about repetition. The outline's length is asserted first, so that indexing from its end is safe.

The oversized replies are sent in one write. The client probably drops the connection once the limit is passed, and a server still feeding single bytes at that point would bring its own disconnect handling into a test about the limit. Accumulation across small reads is already covered by the chunked case at exactly the limit. `Events` and `Body` are cleared for each response, so that nothing left from the previous framing can satisfy a check.

The loop assigns `Req.MaxDocBytes` for every case, so a small limit cannot carry over into a later one. The comment above the framing test and the one at the top of the file both list what is covered, so each has to mention the limit. No production code changes, and the expectations follow from the documented outcomes of the client; I have not run them.

@@ -1,9 +1,9 @@
 // The client over TLS, all on 127.0.0.1: nginx serving certificates that the test makes with
 // openssl, and a scripted TLS server for the framing cases nginx cannot show: the page, the name
-// sent in the handshake, the framing, a server that speaks no TLS, and a refusal as the display
-// log shows it. The trust and its pins, the logins and the proxy's tunnel have test files of
-// their own (TlsTrustTest, LoginsTest, ProxyTunnelTest). Test host names resolve through the
-// table resolver only.
+// sent in the handshake, the framing, the page-size cap, a server that speaks no TLS, and a
+// refusal as the display log shows it. The trust and its pins, the logins and the proxy's tunnel
+// have test files of their own (TlsTrustTest, LoginsTest, ProxyTunnelTest). Test host names
+// resolve through the table resolver only.
 #include "check/PageFetch.h"
 #include "fetch/HttpCli.h"
 
@@ -87,11 +87,13 @@
     size_t Split;
     Strings Want;
     std::string Body;
+    uint64_t MaxDocBytes = DefaultMaxDocBytes;
 };
 
 // Catches framing that differs over TLS from plain HTTP: bytes split into single TLS records,
-// the close after a close-delimited body, a body cut short, a trailer over its limits. The
-// request bytes are those of a plain request.
+// the close after a close-delimited body, a body cut short, a trailer over its limits, a
+// page-size cap that counts more than the body's own bytes. The request bytes are those of a
+// plain request.
 TEST_F(Https, FramingOverTlsAsOverPlainHttp) {
     Req.Tls.CaFile = C->Pki.CaFile();
     Req.SetRequestVer("1.1");
@@ -124,6 +126,18 @@
          {"docbegin:page", "docend", "docend", "done:0 200", "returned"},
          "abc"},
         {"no status line", "Hello there\r\n", 0, {"done:0 0", "returned"}, ""},
+        {"chunked, exactly at the cap, one byte per record",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x\r\nde\r\n0\r\n\r\n",
+         1,
+         {"docbegin:page", "docend", "done:0 200", "returned"},
+         "abcde",
+         5},
+        {"a cap of 0 is no cap",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nto the end",
+         0,
+         {"docbegin:page.htm", "docend", "done:0 200", "returned"},
+         "to the end",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,6 +145,7 @@
         ASSERT_TRUE(server.UseTls(C->Valid.CertFile, C->Valid.KeyFile));
         CannedReply r = CannedReply::Raw(c.Response);
         r.Split = c.Split;
+        Req.MaxDocBytes = c.MaxDocBytes;
         server.Add(r);
         Events.clear();
         Body.str("");
@@ -149,6 +164,36 @@
                   "Host: " +
                       host + "\r\n\r\n",
                   server.Requests()[0]);
+    }
+}
+
+// Catches a body over the page-size cap that is taken as a page over TLS, or of which more or
+// less than the bytes up to the cap is kept, in each of the three framings.
+TEST_F(Https, BodyOverThePageSizeCap) {
+    Req.Tls.CaFile = C->Pki.CaFile();
+    Req.SetRequestVer("1.1");
+    Req.MaxDocBytes = 4;
+    const Strings responses = {
+        HttpResponse("200 OK", "0123456789"),
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n012\r\n7\r\n3456789\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\r\n0123456789",
+    };
+    for (const std::string& response : responses) {
+        SCOPED_TRACE(response);
+        CannedServer server;
+        ASSERT_TRUE(server.UseTls(C->Valid.CertFile, C->Valid.KeyFile));
+        server.Add(response);
+        Events.clear();
+        Body.str("");
+        EXPECT_EQ("failed:Page too large (over 4 bytes)",
+                  RunGet("https://status.test:" + std::to_string(server.Port()) + "/page"));
+        EXPECT_EQ(404, Last.StatusCode);
+        EXPECT_EQ(HttpErrTooLarge, Last.ErrCode);
+        EXPECT_EQ("0123", Body.str());
+        const Strings outline = Outline();
+        ASSERT_GE(outline.size(), 3u);
+        EXPECT_EQ("docend", outline[outline.size() - 3]);
+        EXPECT_EQ("done:14 404", outline[outline.size() - 2]);
     }
 }
 
